The test that a topmost window keeps its native X window through hiding and showing can pass when the window does not. Each check compares the window with the id the form reports at that moment, so a native window that was destroyed and made again along with its widget counts as the window's own. The waits for hiding have the same flaw. The floating toolbar is never hidden in the test at all. The weight window and the toolbar should be held to the X window they were first shown on, including while hidden, and the toolbar should be hidden and shown again too.

The comment above the test says that the program's windows keep their native windows, whichever way they are hidden and shown. The check behind that promise is `showsOnItsOwnWindow`. It reads `own` from `f.winId()` on every call and compares it with `nativeWindow(f)`. Nothing carries an id from one call to the next, so the helper shows only that two readings taken at the same moment agree.

The two readings differ in one case: Qt replaces the platform window beneath the widget and the widget goes on reporting its old id. That is the stay-on-top case which the test comment describes, and the present check does catch it. There is a second way to lose a native window, though. When `destroy()` and then `create()` are called on a widget that already has a native window, the widget itself destroys that window and makes a new one, and `winId()` then returns the new id. Both readings move together, and the helper sees nothing wrong.

An example with made-up ids shows the difference. Suppose `weight` is first shown on X window 41 and a later showing puts it on 57 because the widget was remade. Today `own` is 57 and `nativeWindow(f)` is 57, so the comparison passes, and the mapped state and the topmost state are then read from window 57. If the id 41 is kept from the first showing, the same situation fails with "shows on X window 57, remembered as 57, first shown on 41". In the case that is caught today, where the platform is on 57 and the widget still reports 41, the check fails both before and after the change.

The waits for hiding have the same weakness. They poll `!x.viewable(...)` on `weight.winId()` as it stands at that moment. If hiding the window made the widget create a new one, the new one would not be mapped, and the wait would end at once with success. Polling the kept id alone is not enough either, because a destroyed window is probably reported as not viewable as well. So after the wait I also compare the form's current id with the kept one. In the example, a hidden form that now reports 57 fails against 41, and a form that still reports 41 passes.

The kept id therefore has to come from the test and go into the helper as a parameter. I could store it inside the fixture, keyed by form, on the first call, but then a check would depend on which calls came before it. An explicit argument makes it plain at each call which window is expected. I take the id with `nativeWindow` right after the first `showForm()`. Asking for `winId()` before the first showing would be riskier: it can itself make the widget create a native window, and the program makes that window in its own way on X11, without Qt's stay-on-top flag.

I keep the old comparison and add to it. `showsOnItsOwnWindow` requires both `nativeWindow(f)` and `f.winId()` to equal the kept id. At the first call the kept id was read from `nativeWindow` a line earlier, so the `winId()` half does the work there, and that is the check made today. At later calls both halves count. Nothing that fails now can start to pass. The polling for the mapped and topmost state, which follows in the same helper, goes on using the name `own` and needs no change, since `own` is now the parameter.

The toolbar has a gap of its own. The test comment says that it keeps its own window too, yet the test shows it once and then only looks at it again. At the end I hide it with `hideForm()`, wait until its window is off the screen, show it again, and expect the same X window in the topmost state. It is topmost from its birth, so this is a hide and show of a topmost window called directly on the form. The weight window gets a direct `hideForm()` and `showForm()` only after it has been taken off the top.

The three waits for the weight window are identical today, and the toolbar needs a fourth, so a second helper, `hidesItsOwnWindow`, is worth having. It also gives a failure a useful message. A bare `waitFor` inside `ASSERT_TRUE` says only that a condition was false, whereas the helper says whether the window stayed on the screen or the hidden form has taken another window.

All of this should pass with the program as it stands. On X11 the program tells the window manager the topmost state directly, precisely so that Qt does not replace the window. `showForm` and `hideForm` belong to the form class that the weight window and the toolbar share, and the form is documented to keep everything it holds while hidden. I infer that a toolbar shown again gets its topmost state back as the weight window does. The helper polls for that state, so a window manager that is slow to set it does no harm.

I leave the length window without such a check. The test uses it only to switch back to the weight window, and I have not established which topmost state to expect of it. What the test has to pin down is that one X window serves each of the two forms from its first showing to the end of the test, in every shown state checked and in every hidden state waited for.

@@ -90,13 +90,29 @@
         return testing::AssertionSuccess();
     }
 
-    // The form shows on the X window it was made with: mapped, in the
-    // topmost state asked for, with a title bar and no buttons asked for.
-    testing::AssertionResult showsOnItsOwnWindow(const platform::Form& f, bool topmost)
-    {
-        const auto own = static_cast<xcb_window_t>(f.winId());
-        if (nativeWindow(f) != own)
-            return testing::AssertionFailure() << "shows on X window " << nativeWindow(f) << ", made as " << own;
+    // The form has left the screen and still holds `own`, the X window it was
+    // first shown on. A window made anew is off the screen too, so that alone
+    // would say nothing.
+    testing::AssertionResult hidesItsOwnWindow(const platform::Form& f, xcb_window_t own)
+    {
+        if (!waitFor([&] { return !x.viewable(own); }))
+            return testing::AssertionFailure() << "window " << own << " is still on the screen";
+        const auto remembered = static_cast<xcb_window_t>(f.winId());
+        if (remembered != own)
+            return testing::AssertionFailure() << "hidden as X window " << remembered << ", first shown on " << own;
+        return testing::AssertionSuccess();
+    }
+
+    // The form shows on `own`, the X window it was first shown on: mapped, in
+    // the topmost state asked for, with a title bar and no buttons asked for.
+    // The caller keeps the id, for the one the form gives changes with the
+    // window when the widget makes its window anew.
+    testing::AssertionResult showsOnItsOwnWindow(const platform::Form& f, xcb_window_t own, bool topmost)
+    {
+        const auto remembered = static_cast<xcb_window_t>(f.winId());
+        if (nativeWindow(f) != own || remembered != own)
+            return testing::AssertionFailure() << "shows on X window " << nativeWindow(f) << ", remembered as "
+                                               << remembered << ", first shown on " << own;
         if (!waitFor([&] { return x.viewable(own) && x.netWmState(own).contains(kAbove) == topmost; }))
             return testing::AssertionFailure() << "window " << own << (x.viewable(own) ? " mapped" : " not mapped")
                                                << ", state " << x.netWmState(own).join(QLatin1Char(' ')).toStdString();
@@ -117,37 +133,45 @@
 {
     auto& weight = ConverterWindow::window(QStringLiteral("frmWeight"));
     weight.showForm();
-    ASSERT_TRUE(showsOnItsOwnWindow(weight, false));
+    const xcb_window_t weightId = nativeWindow(weight); // what every later showing is held to
+    ASSERT_TRUE(showsOnItsOwnWindow(weight, weightId, false));
     choose(weight, {QStringLiteral("mnuHelp"), QStringLiteral("mAlways")});
     ASSERT_TRUE(platform::isTopmost(weight));
-    ASSERT_TRUE(showsOnItsOwnWindow(weight, true));
+    ASSERT_TRUE(showsOnItsOwnWindow(weight, weightId, true));
 
     // Hidden by a switch, shown by the other window's switch back.
     choose(weight, {QStringLiteral("mnuOptions"), QStringLiteral("mnuUnitCategories"), QStringLiteral("mnuLength")});
     auto& length = ConverterWindow::window(QStringLiteral("frmLength"));
-    ASSERT_TRUE(waitFor([&] { return !x.viewable(static_cast<xcb_window_t>(weight.winId())); }));
+    ASSERT_TRUE(hidesItsOwnWindow(weight, weightId));
     choose(length, {QStringLiteral("mnuOptions"), QStringLiteral("mnuUnitCategories"), QStringLiteral("mnuWeight")});
-    EXPECT_TRUE(showsOnItsOwnWindow(weight, true));
+    EXPECT_TRUE(showsOnItsOwnWindow(weight, weightId, true));
 
     // Hidden and shown by the floating toolbar's buttons, which is topmost
     // from its birth and keeps its own window too.
     auto& toolbar = platform::form(QStringLiteral("frmFloatIngToolBar"));
     toolbar.showForm();
-    EXPECT_TRUE(showsOnItsOwnWindow(toolbar, true));
+    const xcb_window_t toolbarId = nativeWindow(toolbar);
+    EXPECT_TRUE(showsOnItsOwnWindow(toolbar, toolbarId, true));
     clickToolbar(2); // Angle, Energy, Length
-    ASSERT_TRUE(waitFor([&] { return !x.viewable(static_cast<xcb_window_t>(weight.winId())); }));
+    ASSERT_TRUE(hidesItsOwnWindow(weight, weightId));
     clickToolbar(1); // Volume, Dry Weight
-    EXPECT_TRUE(showsOnItsOwnWindow(weight, true));
+    EXPECT_TRUE(showsOnItsOwnWindow(weight, weightId, true));
 
     // Taken off the top, hidden and shown: still its own window, not above.
     choose(weight, {QStringLiteral("mnuHelp"), QStringLiteral("mAlways")});
     ASSERT_FALSE(platform::isTopmost(weight));
-    EXPECT_TRUE(showsOnItsOwnWindow(weight, false));
+    EXPECT_TRUE(showsOnItsOwnWindow(weight, weightId, false));
     weight.hideForm();
-    ASSERT_TRUE(waitFor([&] { return !x.viewable(static_cast<xcb_window_t>(weight.winId())); }));
+    ASSERT_TRUE(hidesItsOwnWindow(weight, weightId));
     weight.showForm();
-    EXPECT_TRUE(showsOnItsOwnWindow(weight, false));
-    EXPECT_TRUE(showsOnItsOwnWindow(toolbar, true));
+    EXPECT_TRUE(showsOnItsOwnWindow(weight, weightId, false));
+    EXPECT_TRUE(showsOnItsOwnWindow(toolbar, toolbarId, true));
+
+    // The toolbar hidden and shown itself: its own window, above as before.
+    toolbar.hideForm();
+    ASSERT_TRUE(hidesItsOwnWindow(toolbar, toolbarId));
+    toolbar.showForm();
+    EXPECT_TRUE(showsOnItsOwnWindow(toolbar, toolbarId, true));
 }
 
 // Every message box stands in the middle of the screen, whatever window owns
